The damaged-document test in the manifest tests is hard to trust when its own setup goes wrong. If a chunk is not found, the test carries on with offset 0, and the message gives the chunk type in decimal, without saying which occurrence was wanted. A chunk claiming zero bytes hangs the search. An overwrite that misses the document or changes nothing is not reported as such, and a refusal at the nesting cap hides the parser's error. Setup faults should be reported clearly, and a failed chunk lookup should stop the test, so that refusals come from the intended damage.

The damaged-document test rests on two helpers. chunkOffset walks the chunks from offset 8 and returns where the wanted one starts, and patched overwrites bytes at an offset. Both assume that the base document is sound and that the offset is right. When an assumption breaks, the test either says little about it or continues with wrong values. For a test that expects parseManifest to refuse its input, that is a poor way to fail, because a document damaged in the wrong place is usually refused as well.

The clearest case is a failed lookup. chunkOffset records a failure and returns 0, which is the document header, and the test body then uses that 0 like any other offset. With element equal to 0, offsetEntry is computed from u32At(16 + 4), which is not a string index in an element at all. With application equal to 0, label comes from u32At(44), and later offsets are probably derived from that value, possibly beyond the end of the document. The one useful message is then followed by noise, or by a read that should not happen. ADD_FAILURE does not return from the test, so the caller has to stop by itself.

I considered returning std::optional from chunkOffset. It would express the missing case in the type, but pool and element feed further offset arithmetic, and each use would need a dereference for no extra information. The failure is already recorded inside chunkOffset, so checking HasFailure() after the lookups and returning is enough, and it is the usual GoogleTest idiom for helpers that report on their own. The check is needed twice: once after pool and element, and once after application, before label is read.

The message itself also needs work. For a missing second element start it prints "no chunk of type 258", while the callers write the type as 0x0102. It does not say that the second occurrence was wanted, nor whether a first one existed. If I count matches upward in found instead of decrementing nth, the same call in a document with one element start reports that chunk 1 of type 0x102 was wanted, counted from 0, and that the document has 1. std::hex comes from the ios header, so I include that directly.

The walk has a second weakness: it adds the chunk's size to at without looking at it. If the chunk at offset 8 claims 0 bytes, at stays 8 and the loop never ends. If it claims 4, at becomes 12 and the walk reads the middle of a header as a new chunk. A chunk's size includes its own 8-byte header, so any value below 8 is wrong. Reporting the offset and the size and returning 0 turns a hang into a failure that the new checks in the test also stop on. A size of exactly 8 stays acceptable.

patched has two silent outcomes. Given an offset 2 bytes before the end and 4 bytes to write, doc.replace overwrites the last 2 and makes the document 2 bytes longer; given an offset beyond the end, it throws std::out_of_range. In both situations I want a failure with the numbers in it and the document returned untouched. A range that ends exactly at doc.size() must still be allowed. The other outcome is writing the bytes that are already there, which damages nothing, so the current bytes must differ from the new ones.

None of this helps if the base document is itself refused, because refusals would then prove nothing about the damage. The test should therefore first assert that the undamaged document parses, with the parser's error text in the message. The assertion near the end, for nesting just within the cap, has the same gap: a refusal there would only show that the result was false. Keeping the result in a variable lets the message include error().text().

The existing expectations stay as they are, and the added checks should hold for the current fixture, whose offsets point at real fields that the replacement values change. The helpers' new failure branches are not worth tests of their own; what matters is that a broken fixture is reported as such.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -220,21 +221,37 @@
 std::size_t chunkOffset(const std::string& doc, std::uint16_t type, int nth = 0) {
   // Walks the chunks after the 8-byte document header, reading a little-endian 16-bit type at +0
   // and a 32-bit size at +4. The nth match of the type is returned, counted from 0.
+  int found = 0;
   for (std::size_t at = 8; at + 8 <= doc.size();) {
     auto t = static_cast<std::uint16_t>(std::uint8_t(doc[at]) | std::uint8_t(doc[at + 1]) << 8);
-    if (t == type && nth-- == 0) return at;
-    at += std::uint8_t(doc[at + 4]) | std::uint8_t(doc[at + 5]) << 8 |
-          std::uint8_t(doc[at + 6]) << 16 | std::uint32_t(std::uint8_t(doc[at + 7])) << 24;
+    if (t == type && found++ == nth) return at;
+    const std::uint32_t size = std::uint8_t(doc[at + 4]) | std::uint8_t(doc[at + 5]) << 8 |
+                               std::uint8_t(doc[at + 6]) << 16 |
+                               std::uint32_t(std::uint8_t(doc[at + 7])) << 24;
+    // A chunk's size counts its own 8-byte header. Less than that would keep the walk in place or
+    // lead it into the middle of the chunk.
+    if (size < 8) {
+      ADD_FAILURE() << "the chunk at offset " << at << " claims only " << size << " bytes";
+      return 0;
+    }
+    at += size;
   }
   // On no match the failure is recorded and 0 is returned, an offset that is the document header,
-  // not a chunk.
-  ADD_FAILURE() << "no chunk of type " << type;
+  // not a chunk. A caller checks HasFailure() before it uses the offset.
+  ADD_FAILURE() << "wanted chunk " << nth << " of type 0x" << std::hex << type << std::dec
+                << ", counted from 0, but the document has " << found;
   return 0;
 }
 
 // Takes the document by value, so each case gets its own copy with the bytes overwritten at that
-// offset.
+// offset. The bytes must lie inside the document and differ from what is there.
 std::string patched(std::string doc, std::size_t at, const std::string& bytes) {
+  if (at + bytes.size() > doc.size()) {
+    ADD_FAILURE() << "cannot overwrite " << bytes.size() << " bytes at offset " << at << " of "
+                  << doc.size();
+    return doc;
+  }
+  EXPECT_NE(doc.substr(at, bytes.size()), bytes) << "nothing is damaged at offset " << at;
   doc.replace(at, bytes.size(), bytes);
   return doc;
 }
@@ -243,10 +260,14 @@
 TEST(Manifest, RefusesDamagedDocuments) {
   using B = XmlBuilder;
   std::string doc = smallManifest().build(false);
+  // A refusal below says something about the damage only if the document reads without it.
+  auto undamaged = parseManifest(doc);
+  ASSERT_TRUE(undamaged) << undamaged.error().text();
   // Type 0x0001 is the string pool and 0x0102 an element start; the first element start is the
   // root manifest.
   std::size_t pool = chunkOffset(doc, 0x0001);
   std::size_t element = chunkOffset(doc, 0x0102);
+  if (HasFailure()) return;
   std::string deep;
   {
     XmlBuilder b;
@@ -269,6 +290,7 @@
   // string.
   std::size_t offsetEntry = pool + 28 + 4 * u32At(element + 16 + 4);
   std::size_t application = chunkOffset(doc, 0x0102, 1);
+  if (HasFailure()) return;
   // The second element start is application. Its attributes begin 20 bytes after the chunk header,
   // and +8 within the first one, the label, is its raw-value string index.
   std::size_t label = u32At(application + 16 + 20 + 8);
@@ -306,7 +328,8 @@
   for (std::size_t i = 1; i < xml::kMaxDepth; ++i) b.start("x");
   for (std::size_t i = 1; i < xml::kMaxDepth; ++i) b.end();
   // The root plus kMaxDepth-1 nested elements makes kMaxDepth levels, which is accepted.
-  EXPECT_TRUE(parseManifest(b.end().build(false)));
+  auto atCap = parseManifest(b.end().build(false));
+  EXPECT_TRUE(atCap) << atCap.error().text();
 }
 
 // Text from a UTF-8 pool reaches JSON and the page: what is not UTF-8 becomes U+FFFD.
